The run_app tests prove less about hand-overs and endings than they appear to. The fake platform serves an empty asset catalogue and its context builder ignores what it receives, so losing the catalogue would go unnoticed. The thread on which the shell starts is not recorded, the failure tests only look for a few unwanted calls, and the claim that a normal run_main is silent is unchecked.

The tests should pin the catalogue's arrival, the context's settings, stores and bridge scripts reaching the shell, the shell's starting thread, the exact calls of each failed run, and run_main's silence on success.

I start from the fake platform, because that is where most of the blindness comes from. Its embedded_assets step logs itself and returns shell::EmbeddedAssets{}, and its create_context step takes an unnamed shell::EmbeddedAssets parameter. The log shows that both steps ran, but it says nothing about whether the value from the first reached the second. That hand-over is one of the few pieces of real work that run_app does between the platform's functions.

A concrete input makes this plain. Suppose run_app called embedded_assets and then passed a fresh, empty catalogue to create_context. With the present fakes the log reads the same as for a correct run, and the value passed is even equal to the one that was served, so no check on it could fail. In the real program the pages are served from that catalogue, so such a slip would leave the application without its pages.

The fixture therefore serves a catalogue with something in each part: one asset entry, one displacement pair for each of the two maps, one global hash, one page entry with a hash of its own, and the keys 7 and 11. The fake create_context keeps the value it was given. With the same faulty run_app, the received asset map would have key 0 and no entries, where the fixture has key 7 and one entry, so the new test fails at once.

EmbeddedAssets is made of spans and keys, and it has no equality operator. I could compare the contents element by element, but that needs comparison code for three entry types. It would also accept a copy of the data, although the type is a view of data in static storage. Comparing data() and size() of each span is shorter and stricter, and it is sound here because the test arrays are constexpr objects at namespace scope, whose addresses do not change during the run. The catalogue is never used for a lookup, so its displacement values need not describe a valid perfect hash.

The context has a similar gap on its way to the shell. An AppContext carries a product name, an identifier, the global_bridge switch, an asset store, an access authority, the window icon and the bridge scripts. The fixture's usual small_context probably fills only a fraction of that, so a run that rebuilt the context from a few fields could go unseen. The new case makes a context with settings, both stores and two scripts, and it expects all of them in the context that the fake run_application received.

For the two stores I compare pointers. Both are held by unique_ptr, so moving an AppContext keeps the addresses, while a store made anew would have another one. I leave the icon out: it is an ImageView, whose members I would have to check first, and I do not want to assert on a type from a guess. The test's name speaks of settings, stores and scripts, so it does not claim the icon.

The next gap is the thread on which the shell starts. The shell's run_application is documented as running its event loop on the calling thread, and run_app also works with a second thread for the context. Starting the shell on that second thread would be a serious fault, yet the fake run_application records only its builder and context. Storing std::this_thread::get_id() there and comparing it with the test's own thread closes this. A default-constructed std::thread::id belongs to no thread, so the check also fails if the shell is never reached.

The failure tests have a different weakness: they list what must not be in the log. When the thread cannot be created, the two loops reject "run_application" and "create_context" and accept anything else. An empty log passes them, and so does a log in which the assets were fetched twice. The replacement spawn_thread in that test does not log, so the whole log of a correct run is the opener, the shortcuts and the assets. Stating those three entries covers both loops and catches extra or missing steps as well.

The failing context constructor gets the same treatment. At present the test reads the exit code and then looks only for "run_application". The exact list ends with the spawn entry and "exit_now(101)", so it also shows that the exit is asked for once, after the thread was started, and that nothing follows it. The test's own create_context throws without logging, so no "create_context" entry is expected there, and a short comment says so.

For an error from the shell, the present lines check the return value 101, the error's text and the single newline. They do not say how far the run got. All fakes of the fixture are in place in that test, so the log must hold the six steps up to "run_application" and no exit_now entry, because this failure travels as a FatalError through run_main. I keep the substring check for the text, since the exact wording around the shell's message would have to be checked in run_app first.

The run_main test has a comment saying that nothing is written when the body returns, but stderr is captured only after that call. If run_main([] {}) printed a stray line and still returned 0, the present test would pass. With the capture around both calls, the first one must give 0 and an empty string, and the second must give 101 and "failed to load icon: bad\n". A counter in the bodies also shows that run_main runs each body once.

Three tests now need the same sequence of capturing stderr, calling run_main and fetching the text, so I put it in one small helper that returns the code and the text together. The failing-constructor test keeps its own try block, because there the fake exit_now throws ExitCalled and the code comes from that exception. Forcing both kinds of ending through one helper would blur the difference between a fatal error and a direct exit.

I considered recording the hand-overs as more text in the call log, as is done for the link switch. That would change the strings that other checks compare, and addresses do not belong in expected text. Separate members of the fixture leave the log entries as they are. The received catalogue is written on the context thread and read after run_app returns, by which time the finished context has already passed from that thread to the caller, so the read is ordered after the write.

No production code has to change, and every new expectation rests on the platform's contract or on an order that the fakes already log. What I want pinned is that the catalogue arrives with its keys and spans intact, that the context's parts arrive as the same objects, that the shell starts on the caller's thread, and that each failed run makes exactly its expected calls. The checks I replace are all implied by the stricter ones, so no existing guarantee is weakened.

@@ -1,8 +1,16 @@
-// run_app against fakes of the platform: the assembly and its order, the context thread, and
-// the failure paths with their messages and exit code.
+// run_app against fakes of the platform: the assembly and its order, what is handed from step to
+// step, the context thread, and the failure paths with their messages, exit code and calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "fakes.h"
@@ -31,6 +39,41 @@
   shell::AppContext c;
   c.config.product_name = "test";
   return c;
+}
+
+// The parts of a catalogue with something in each of them. They are in static storage, so a test
+// can tell by address whether these very parts arrive.
+constexpr std::array<std::uint8_t, 3> PAGE_BYTES = {1, 2, 3};
+constexpr std::array<shell::EmbeddedAsset, 1> ASSET_ENTRIES = {{{"/index.html", PAGE_BYTES}}};
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 1> ASSET_DISPLACEMENTS = {{{0, 1}}};
+constexpr std::array<shell::CspHash, 1> GLOBAL_HASHES = {{{shell::CspHashKind::Script, "'sha256-global'"}}};
+constexpr std::array<shell::CspHash, 1> INDEX_HASHES = {{{shell::CspHashKind::Script, "'sha256-index'"}}};
+constexpr std::array<shell::PageHashes, 1> PAGE_ENTRIES = {{{"/index.html", INDEX_HASHES}}};
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 1> PAGE_DISPLACEMENTS = {{{0, 2}}};
+
+// Only handed around, never looked up in: the keys and displacements are arbitrary.
+shell::EmbeddedAssets small_catalogue() {
+  return {.assets = {7, ASSET_DISPLACEMENTS, ASSET_ENTRIES},
+          .global_hashes = GLOBAL_HASHES,
+          .page_hashes = {11, PAGE_DISPLACEMENTS, PAGE_ENTRIES}};
+}
+
+// Whether two spans show the same memory, not merely equal elements.
+template <class T>
+bool same_span(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// What run_main made of a body: the value it returned and all that went to stderr meanwhile.
+struct Ending {
+  int code;
+  std::string err;
+};
+
+Ending ending_of(const std::function<void()>& main) {
+  ::testing::internal::CaptureStderr();
+  const int code = run_main(main);
+  return {code, ::testing::internal::GetCapturedStderr()};
 }
 
 // A platform whose every step writes to the log.
@@ -42,6 +85,11 @@
   // shell was reached.
   std::optional<shell::Builder> builder;
   std::optional<shell::AppContext> context;
+  // The thread that called the fake run_application; no thread's id until then.
+  std::thread::id shell_thread;
+  // What the fake embedded_assets serves, and what the fake create_context was given.
+  shell::EmbeddedAssets catalogue = small_catalogue();
+  std::optional<shell::EmbeddedAssets> received;
   // Value the fake run_application returns: success by default, and a failure in
   // ShellErrorIsFatalWithItsTextAndExit101.
   shell::Result<void> run_result{};
@@ -63,10 +111,11 @@
     };
     platform.embedded_assets = [this] {
       log->add("embedded_assets");
-      return shell::EmbeddedAssets{};
-    };
-    platform.create_context = [this](shell::EmbeddedAssets) {
+      return catalogue;
+    };
+    platform.create_context = [this](shell::EmbeddedAssets assets) {
       log->add("create_context");
+      received.emplace(assets);
       return small_context();
     };
     // The spawn_thread that Platform held before is kept and called after logging, so the body
@@ -82,6 +131,7 @@
     // returns.
     platform.run_application = [this](shell::Builder b, shell::AppContext c) {
       log->add("run_application");
+      shell_thread = std::this_thread::get_id();
       builder.emplace(std::move(b));
       context.emplace(std::move(c));
       return run_result;
@@ -143,6 +193,57 @@
   EXPECT_THAT(off.page_scripts(), ::testing::IsEmpty());
 }
 
+TEST(RunApp, BuildsTheContextFromTheCatalogueThatThePlatformServes) {
+  Fixture f;
+  run_app(f.platform);
+  ASSERT_TRUE(f.received);
+  const shell::EmbeddedAssets& got = *f.received;
+  EXPECT_EQ(got.assets.key, f.catalogue.assets.key);
+  EXPECT_TRUE(same_span(got.assets.displacements, f.catalogue.assets.displacements));
+  EXPECT_TRUE(same_span(got.assets.entries, f.catalogue.assets.entries));
+  EXPECT_TRUE(same_span(got.global_hashes, f.catalogue.global_hashes));
+  EXPECT_EQ(got.page_hashes.key, f.catalogue.page_hashes.key);
+  EXPECT_TRUE(same_span(got.page_hashes.displacements, f.catalogue.page_hashes.displacements));
+  EXPECT_TRUE(same_span(got.page_hashes.entries, f.catalogue.page_hashes.entries));
+}
+
+TEST(RunApp, HandsTheContextsSettingsStoresAndScriptsToTheShell) {
+  Fixture f;
+  // The stores' addresses as the context was made: moving the context keeps them, while a store
+  // made anew would have another.
+  const shell::AssetStore* assets = nullptr;
+  const shell::AccessAuthority* authority = nullptr;
+  f.platform.create_context = [&](shell::EmbeddedAssets catalogue) {
+    shell::AppContext c = small_context();
+    c.config.identifier = "test.identifier";
+    c.config.global_bridge = true;
+    c.assets = std::make_unique<shell::AssetStore>(catalogue);
+    c.authority = shell::new_access_authority({}, {});
+    c.bridge_scripts = {"first script", "second script"};
+    assets = c.assets.get();
+    authority = c.authority.get();
+    return c;
+  };
+  run_app(f.platform);
+  ASSERT_TRUE(f.context);
+  EXPECT_EQ(f.context->config.product_name, "test");
+  EXPECT_EQ(f.context->config.identifier, "test.identifier");
+  EXPECT_TRUE(f.context->config.global_bridge);
+  ASSERT_NE(assets, nullptr);
+  EXPECT_EQ(f.context->assets.get(), assets);
+  ASSERT_NE(authority, nullptr);
+  EXPECT_EQ(f.context->authority.get(), authority);
+  EXPECT_THAT(f.context->bridge_scripts, ElementsAre("first script", "second script"));
+}
+
+// The shell runs its event loop on the thread that calls it, so that must be run_app's caller and
+// not the context thread.
+TEST(RunApp, StartsTheShellOnTheCallingThread) {
+  Fixture f;
+  run_app(f.platform);
+  EXPECT_EQ(f.shell_thread, std::this_thread::get_id());
+}
+
 TEST(RunApp, BuildsTheContextOnANamedThreadWithAn8MiBStack) {
   Fixture f;
   std::string name;
@@ -185,17 +286,17 @@
     EXPECT_STREQ(e.what(),
                  "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)");
   }
-  // Neither call appears in the log: the failure stops run_app before the context is built and
-  // before the shell starts.
-  for (const auto& c : f.log->calls()) EXPECT_NE(c, "run_application");
-  for (const auto& c : f.log->calls()) EXPECT_NE(c, "create_context");
-
-  // Through the runtime support: the message on stderr, exit code 101.
-  ::testing::internal::CaptureStderr();
-  // run_main turns the FatalError into its message plus a newline on stderr and the return value
-  // 101.
-  EXPECT_EQ(run_main([&] { run_app(f.platform); }), 101);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // The whole log: the failure stops run_app before the context is built and before the shell
+  // starts. The spawn_thread of this test does not log.
+  EXPECT_THAT(f.log->calls(),
+              ElementsAre("make_url_opener(links=on)",
+                          "make_global_shortcuts(preset=0,handler=on_fullscreen_shortcut)", "embedded_assets"));
+
+  // Through the runtime support: run_main turns the FatalError into its message plus a newline on
+  // stderr and the return value 101.
+  const Ending ending = ending_of([&] { run_app(f.platform); });
+  EXPECT_EQ(ending.code, 101);
+  EXPECT_EQ(ending.err,
             "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n");
 }
 
@@ -218,26 +319,44 @@
   // The failing thread's own report, then exactly one line of run_app's.
   EXPECT_EQ(err, std::string("thread 'gen-app-context' failed: version does not parse\n") +
                      CONTEXT_FAILED_LINE + "\n");
-  for (const auto& c : f.log->calls()) EXPECT_NE(c, "run_application");
+  // The exit is asked for once and is the last call; the shell is never reached. The
+  // create_context of this test does not log.
+  EXPECT_THAT(f.log->calls(),
+              ElementsAre("make_url_opener(links=on)",
+                          "make_global_shortcuts(preset=0,handler=on_fullscreen_shortcut)", "embedded_assets",
+                          "spawn_thread(gen-app-context,8388608)", "exit_now(101)"));
 }
 
 TEST(RunApp, ShellErrorIsFatalWithItsTextAndExit101) {
   Fixture f;
   f.run_result = shell::fail("cannot open the display");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_main([&] { run_app(f.platform); }), 101);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("cannot open the display"));
+  const Ending ending = ending_of([&] { run_app(f.platform); });
+  EXPECT_EQ(ending.code, 101);
+  EXPECT_THAT(ending.err, HasSubstr("cannot open the display"));
   // Exactly one newline: the shell's error is reported as a single line.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1);
+  // The shell is the last step, tried once: the failure goes out as a FatalError, not by exit_now.
+  EXPECT_THAT(f.log->calls(),
+              ElementsAre("make_url_opener(links=on)",
+                          "make_global_shortcuts(preset=0,handler=on_fullscreen_shortcut)", "embedded_assets",
+                          "spawn_thread(gen-app-context,8388608)", "create_context", "run_application"));
 }
 
 TEST(RunMain, GivesZeroWhenMainReturnsAnd101ForAFatalError) {
+  int runs = 0;
   // The body returns normally, so the result is 0 and nothing is written.
-  EXPECT_EQ(run_main([] {}), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_main([] { fatal("failed to load icon: bad"); }), 101);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to load icon: bad\n");
+  const Ending returned = ending_of([&] { ++runs; });
+  EXPECT_EQ(returned.code, 0);
+  EXPECT_EQ(returned.err, "");
+  EXPECT_EQ(runs, 1);
+
+  const Ending failed = ending_of([&] {
+    ++runs;
+    fatal("failed to load icon: bad");
+  });
+  EXPECT_EQ(failed.code, 101);
+  EXPECT_EQ(failed.err, "failed to load icon: bad\n");
+  EXPECT_EQ(runs, 2);  // a failed body is not run again
 }
 
 }  // namespace
